The direct pass tests place the destination image a few pixels into its buffer, but they compare only the image itself. If a vector kernel writes just before the image, for instance by rounding an aligned store down to its cache line, the test passes, and the sanitizer stays silent because those pixels belong to the buffer. Such a write must fail the comparison, and the message should say how far before the image it reached. The small random cases should use shifted images too, not just the large ones, and a test should show that such a write is noticed.

`run_one_pass` allocates `dst_pixels + skew` pixels, fills them all with one known pixel value and hands `run_pass` a pointer `skew` pixels into the buffer. The pixels before that pointer exist only to move the image within cache lines. No kernel has any business writing them, so after a correct run they must still hold the filler.

`expect_same_pass` never looks at them. Its single check is a `std::equal` that starts at `got.begin() + skew`, so anything that happens in front of the image is discarded together with the buffer. The filler does its job for pixels inside the image, and the leading pixels carry the same filler without anyone reading it back.

That blind spot matters most in the large-image test, because the skews there exist to exercise aligned stores. The typical mistake in such code is to round the destination down to a 64-byte boundary and store a full vector from there. At skew 11 there are 66 bytes in front of the image, and rounding down moves the store by less than 64 bytes, so the whole stray write lands inside the allocation. The sanitizer has nothing to object to, and the comparison does not look. The whole-frame tests are unlikely to fill the gap either: the stand-in host's buffers start on a page and its guard zone is 256 pixels, which is 1536 bytes or exactly 24 cache lines, so the first pixel of a frame probably always sits on a cache-line boundary.

A concrete case makes it plain. Suppose a kernel produces a correct image at skew 11 but also zeroes elements 9 and 10 of the buffer. Under the present lines the comparison begins at element 11, finds every pixel equal and passes. With the new check, the search over elements 0 to 10 stops at element 9, the reach comes out as 11 - 9 = 2, and the expectation fails with a message that gives the geometry, the bands, the skew and a reach of 2.

I want the reach as a number and not just a yes or no, because the distance is the useful clue. A reach of one or two pixels suggests an off-by-one at the start of a line, while something close to ten pixels suggests a store aligned down to the cache line. A small helper, `stray_reach`, finds the first pixel in front of the image that no longer equals the filler and returns its distance from the image. The filler becomes a named constant, `kFiller`, so that the code that writes it and the code that checks it cannot drift apart. The image comparison stays as it is, as a separate expectation, so one run can report both kinds of failure.

The obvious alternative is to compare the entire buffer, leading pixels included, against a scalar run made at the same skew. That would need a scalar reference for each skew, whereas the large test deliberately shares one reference among all its skews and band counts. It would also mix two different faults in one message. Another option is a guard zone after the image as well, but I leave the end alone: the image ends exactly where the buffer ends, and that is what lets the sanitizer catch anything running past it.

The random-geometry test always passes a skew of 0. There a write before the image leaves the allocation, so only a sanitizer build would report it. I take the skew from the loop counter as `n % 12`, which gives 0 to 11. Case 13, for example, runs at skew 0 today and at skew 1 afterwards. Deriving it from `n` and not from `rng` keeps the sequence of draws untouched, so each case number still has the same geometry and band count. Seventeen of the 200 cases still start at the very beginning of their buffer.

At skew 0 the searched range is empty, so the helper returns 0 and the new expectation holds trivially. A stray write that happens to store exactly the filler value goes unnoticed, which is the same limitation the image comparison already accepts.

A check that has never been seen to fail is easy to get wrong, so I also want a test for the comparison itself. It runs the plain horizontal kernel, and then a wrapper around it that zeroes the pixel two places before the image, both at skew 5 and in one and three bands. The clean run must give a reach of 0 and the wrapped one a reach of 2. The two images must be equal, which pins down that comparing images alone cannot tell the runs apart. Its geometry has no margins, so it leaves zeros in `key_crop[0]` and needs no cleanup there.

None of this should make a correct kernel fail. The contract is that a band produces its own destination rows, and the large test already runs the vector kernels at skews of 1, 5 and 11, so the small cases ask for no kind of alignment that is new to them.

@@ -225,13 +225,17 @@
     std::vector<PIXEL_YC> src, dst;
 };
 
-// `skew` pixels before the destination image move it within cache lines.
+// What every pixel of a destination buffer holds before the pass runs.
+constexpr PIXEL_YC kFiller{0x1234, -0x1234, 0x0f0f};
+
+// `skew` pixels before the destination image move it within cache lines. No
+// kernel may write them, so they have to come back as kFiller.
 PassBuffers run_one_pass(AXIS_PLAN plan, const PASS_KERNEL *kernel, const PASS_KERNEL *fallback,
                          const std::vector<PIXEL_YC> &src, size_t dst_pixels, int bands, size_t skew = 0) {
     // The filler is the same in each run, so a pixel that only one kernel writes shows up as a
     // difference unless the result happens to equal the filler. The buffer grows by `skew`, so the
     // shifted image still ends exactly at its end.
-    PassBuffers b{src, std::vector<PIXEL_YC>(dst_pixels + skew, PIXEL_YC{0x1234, -0x1234, 0x0f0f})};
+    PassBuffers b{src, std::vector<PIXEL_YC>(dst_pixels + skew, kFiller)};
     // run_pass gets a pointer to the by-value copy of the plan, so nothing it changes there
     // reaches the caller's plan or the next run.
     EXPECT_TRUE(run_pass(&plan, b.src.data(), b.dst.data() + skew, kernel, fallback, nullptr, bands));
@@ -269,8 +273,18 @@
     return run_one_pass(plan, scalar, nullptr, src, image_pixels(plan), 1).dst;
 }
 
+// How many pixels before the image, which starts `skew` pixels into `buffer`,
+// the pass wrote: the distance to the first one that lost the filler, 0 when
+// all of them kept it.
+size_t stray_reach(const std::vector<PIXEL_YC> &buffer, size_t skew) {
+    const auto image = buffer.begin() + skew;
+    const auto first =
+        std::find_if(buffer.begin(), image, [](const PIXEL_YC &p) { return !same_pixel(p, kFiller); });
+    return static_cast<size_t>(image - first);
+}
+
 // The vector kernel in `bands`, its image `skew` pixels into the buffer,
-// against the scalar pass's image.
+// against the scalar pass's image, with nothing written before the image.
 void expect_same_pass(const AXIS_PLAN &plan, const PASS_KERNEL *vector, const PASS_KERNEL *scalar,
                       const std::vector<PIXEL_YC> &src, const std::vector<PIXEL_YC> &expected, int bands,
                       size_t skew, const std::string &what) {
@@ -280,6 +294,10 @@
     // pixels after the skew, which run_one_pass provides for.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + skew, same_pixel))
         << what << ", " << bands << " bands, skew " << skew;
+    // The sanitizer cannot see these writes, as the skew pixels belong to the buffer.
+    const size_t reach = stray_reach(got, skew);
+    EXPECT_EQ(reach, 0u) << what << ", " << bands << " bands, skew " << skew << ": written from " << reach
+                         << " pixels before the image";
 }
 
 TEST_P(VectorPasses, EachPassMatchesTheScalarPassInAnyBands) {
@@ -293,11 +311,14 @@
         const PassCase c = pass_case(g);
         // A source may be a single line high, so some cases ask for more bands than it has lines.
         const int bands = std::uniform_int_distribution<int>(1, 9)(rng);
+        // 0 to 11 pixels before the image, up to just over a cache line. Taking the skew from n
+        // and not from rng leaves the sequence of cases as it is.
+        const size_t skew = static_cast<size_t>(n % 12);
         // Both passes read c.src; the vertical one does not get the horizontal one's output, so a
         // difference in one pass cannot show up as a failure of the other.
-        expect_same_pass(c.h, &vector->h, &scalar->h, c.src, scalar_pass(c.h, &scalar->h, c.src), bands, 0,
+        expect_same_pass(c.h, &vector->h, &scalar->h, c.src, scalar_pass(c.h, &scalar->h, c.src), bands, skew,
                          "horizontal, " + describe(g));
-        expect_same_pass(c.v, &vector->v, &scalar->v, c.src, scalar_pass(c.v, &scalar->v, c.src), bands, 0,
+        expect_same_pass(c.v, &vector->v, &scalar->v, c.src, scalar_pass(c.v, &scalar->v, c.src), bands, skew,
                          "vertical, " + describe(g));
     }
 }
@@ -323,7 +344,8 @@
         const std::vector<PIXEL_YC> h_ref = scalar_pass(c.h, &scalar->h, c.src);
         const std::vector<PIXEL_YC> v_ref = scalar_pass(c.v, &scalar->v, c.src);
         // These skews move the image by 0, 6, 30 and 66 bytes; the last one passes a whole cache
-        // line and ends 2 bytes into the next placement.
+        // line and ends 2 bytes into the next placement. Its 66 bytes also have room for any store
+        // rounded down to the cache line the image starts in, which then shows as lost filler.
         for (size_t skew : {0, 1, 5, 11}) {
             for (int bands : {1, 7}) {
                 expect_same_pass(c.h, &vector->h, &scalar->h, c.src, h_ref, bands, skew,
@@ -335,6 +357,29 @@
     }
 }
 
+// The plain horizontal kernel with a fault: its first band also writes the
+// pixel two places before the image.
+void stray_band(const PASS_JOB *job, int32_t r0, int32_t r1, void *scratch) {
+    h_band_scalar(job, r0, r1, scratch);
+    if (r0 == 0) job->dst[-2] = PIXEL_YC{0, 0, 0};
+}
+
+TEST(PassComparison, NoticesAWriteBeforeTheImage) {
+    const PassCase c = pass_case({16, 9, 24, 9, 24, 9, {}, kNominal, 4});
+    const PASS_KERNEL stray = {stray_band, false, nullptr};
+    const size_t skew = 5;
+    for (int bands : {1, 3}) {
+        const std::vector<PIXEL_YC> clean = run_one_pass(c.h, &pass_variant(PASS_ISA_SCALAR)->h, nullptr,
+                                                         c.src, image_pixels(c.h), bands, skew).dst;
+        const std::vector<PIXEL_YC> faulty =
+            run_one_pass(c.h, &stray, nullptr, c.src, image_pixels(c.h), bands, skew).dst;
+        // The images agree, so only the pixels before them tell the two runs apart.
+        EXPECT_TRUE(std::equal(clean.begin() + skew, clean.end(), faulty.begin() + skew, same_pixel));
+        EXPECT_EQ(stray_reach(clean, skew), 0u);
+        EXPECT_EQ(stray_reach(faulty, skew), 2u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, VectorPasses, ::testing::Values(PASS_ISA_SSE2, PASS_ISA_AVX2),
                          [](const ::testing::TestParamInfo<PASS_ISA> &info) {
                              // The name is needed when the tests are registered, before SetUp can
